The polygon scan hands its callback a list of corner ids, but the tests that collect scanned polygons compare only how many corners there are. A scan that named the wrong points, or named them in the wrong order, would pass those comparisons. Please have the tests check the ids themselves for the foreground polygons, the background triangle and a face added during the build. They should also confirm that a scanned polygon's corners stay correct when the callback asks for information on another polygon. A tool builds its geometry on these ids, so a wrong one misplaces it.

ScannedPolygon is what the tests compare of a scanned polygon, and its comment says that only the number of corners is kept, with the ids read through polyInfo. collectPolygon does exactly that: it copies info->numPnts and ignores info->points. Any test that works from the collected records is therefore blind to the ids that the scan delivered. Reading them through polyInfo exercises a different operation, so a correct answer there says nothing about the scan's own list.

The foreground triangle shows the gap. Its corners are points 1, 4 and 2, in that order. Today the collected record holds the count 3, the surface "Rock" and the type. If the scan handed out points 1, 2 and 4, the record would be identical and the comparison would pass. With the ids copied, the record holds three values that can be compared with those of points 1, 4 and 2, and the swapped order fails.

I want the ids inside ScannedPolygon instead of in a second callback that looks only at corners. The existing helper already passes through collectPolygon, so one more member gives the scan tests the data without another collector to maintain. I copy the ids into a std::vector because info->points belongs to the scan, and the header promises nothing about that array after the callback returns. The corners member stays as it is, because it records numPnts, and the existing count comparisons keep their meaning.

For expected values I use the pnt fields of the point scan rather than ids built by hand. The header says that an id carries its layer and index but does not give the encoding, and a test should not fix that. The scan of both layers puts six foreground points before three background ones, so a foreground corner index is also an index into points. The fourth polygon has the same corners as the third, points 4 and 5, so its expected list is the same although it is a FACE and not a CURV.

The background triangle needs its own comparison. Its corners are indices 0, 1 and 2 within its own layer, which are entries 6, 7 and 8 of the combined point scan. An implementation that paired those indices with the foreground layer would still report one polygon, which is all the present size check asks for. Comparing with points[6], points[7] and points[8] catches that mistake. The size check stays, and it becomes an ASSERT_EQ because the next line reads the first element.

Additions are the other source of ids. A tool holds the values that addPoint returned, and a later scan should give the same values for the corners of the new face. After the additions I scan the foreground, expect five polygons, and expect the last one to be face with corners pa, pb and pc. This also pins the documented order, in which added polygons follow those from the file.

The last case concerns the record's storage. The header says that scans keep their own records, so a callback may ask for info on other elements. I first take a plain scan as the reference, then scan again with a callback that calls polyInfo on the triangle before it collects its own polygon. If the scan and polyInfo shared a corner buffer, the quad would be collected with the triangle's ids in it, and the comparison with the reference would fail. The callback returns 7 if polyInfo yields null, so a failed lookup shows up in the result of polyScan and cannot weaken the case quietly.

The expectations follow from the contract in the headers, so I expect the program to meet them as it stands, with only the tests changing. I compare whole vectors, which covers length and order together. Each loop has a SCOPED_TRACE, so a failure names the polygon concerned. I leave out adding faces from within a polygon scan, because that is a question of which elements are visited and not of which corner ids are delivered.

@@ -65,19 +65,22 @@
 };
 
 // What the tests compare of a scanned polygon, copied out during the callback. The surface name
-// becomes a std::string, so it does not depend on the scan's own text staying in place. Of the
-// corners only the number is kept; their ids are read through polyInfo.
+// becomes a std::string, so it does not depend on the scan's own text staying in place. The corner
+// ids are copied for the same reason: the array behind info->points belongs to the scan.
 struct ScannedPolygon {
   LWPolID id;
   int flags;
   int corners;
+  std::vector<LWPntID> cornerIds;
   std::string surface;
   LWID type;
 };
 
 EDError collectPolygon(void *data, const EDPolygonInfo *info) {
   static_cast<std::vector<ScannedPolygon> *>(data)->push_back(
-      {info->pol, info->flags, info->numPnts, info->surface, info->type});
+      {info->pol, info->flags, info->numPnts,
+       std::vector<LWPntID>(info->points, info->points + info->numPnts), info->surface,
+       info->type});
   return EDERR_NONE;
 }
 
@@ -158,7 +161,20 @@
   ASSERT_EQ(points.size(), 9u);
   EXPECT_EQ(points[5].position[0], 3.0);  // the foreground first
   EXPECT_EQ(points[7].position[0], 1.0);  // then the background, b1
-  EXPECT_EQ(scanPolygons(op, OPLYR_BG).size(), 1u);
+  // The polygon scan names its corners by the same ids as the point scan. The foreground comes
+  // first in points, so a foreground corner index is also an index there.
+  const std::vector<size_t> expectedIndices[] = {{0, 1, 2, 3}, {1, 4, 2}, {4, 5}, {4, 5}};
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<LWPntID> expectedIds;
+    for (size_t index : expectedIndices[i]) expectedIds.push_back(points[index].pnt);
+    EXPECT_EQ(polygons[i].cornerIds, expectedIds);
+  }
+  const auto background = scanPolygons(op, OPLYR_BG);
+  ASSERT_EQ(background.size(), 1u);
+  // Corners 0, 1 and 2 of the background are b0, b1 and b2, not the foreground's p0, p1 and p2.
+  EXPECT_EQ(background[0].cornerIds,
+            (std::vector<LWPntID>{points[6].pnt, points[7].pnt, points[8].pnt}));
 }
 
 TEST_F(EditStateTest, ScanStopsAtTheFirstErrorAndSkipsWhatItAdds) {
@@ -189,6 +205,31 @@
   int visits = 0;
   EXPECT_EQ(op.polyScan(op.state, stopAtSecond, &visits, OPLYR_FG), 5);
   EXPECT_EQ(visits, 2);
+}
+
+TEST_F(EditStateTest, ScannedCornersSurvivePolyInfoInTheCallback) {
+  MeshEditState edit(scene, fg(), nullptr);
+  MeshEditOp &op = *edit.op();
+  const auto undisturbed = scanPolygons(op, OPLYR_FG);
+  ASSERT_EQ(undisturbed.size(), 4u);
+  struct Asker {
+    MeshEditOp *op;
+    LWPolID other;
+    std::vector<ScannedPolygon> seen;
+  } asker{&op, undisturbed[1].id, {}};
+  // Asks for the triangle before reading the scan's own record. If the two shared their corners,
+  // the other polygons would be collected with the triangle's ids.
+  auto askThenCollect = [](void *data, const EDPolygonInfo *info) -> EDError {
+    auto &a = *static_cast<Asker *>(data);
+    if (a.op->polyInfo(a.op->state, a.other) == nullptr) return 7;
+    return collectPolygon(&a.seen, info);
+  };
+  EXPECT_EQ(op.polyScan(op.state, askThenCollect, &asker, OPLYR_FG), EDERR_NONE);
+  ASSERT_EQ(asker.seen.size(), undisturbed.size());
+  for (size_t i = 0; i < undisturbed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asker.seen[i].cornerIds, undisturbed[i].cornerIds);
+  }
 }
 
 TEST_F(EditStateTest, NormalFromFirstSecondAndLastVertices) {
@@ -259,6 +300,11 @@
 
   EXPECT_EQ(edit.pointsAdded(), 3u);
   EXPECT_EQ(edit.polygonsAdded(), 1u);
+  // A later scan gives the added face last, with the very ids that addPoint returned.
+  const auto scanned = scanPolygons(op, OPLYR_FG);
+  ASSERT_EQ(scanned.size(), 5u);
+  EXPECT_EQ(scanned[4].id, face);
+  EXPECT_EQ(scanned[4].cornerIds, (std::vector<LWPntID>{pa, pb, pc}));
   ASSERT_EQ(fg().points.size(), 9u);
   EXPECT_EQ(fg().points[6], (Position{5, 0, 0}));
   EXPECT_EQ(fg().points[8], (Position{6, 1, 0}));
